Simplify how ReloadCurrentIncident settles on a row. The function overwrites the requested key with the kept one in two places, repeats the lookup search, and calls makeCurrent from two branches, so the order of preference is hard to follow. Make the rule for choosing the row readable on its own. The incident chosen and what is written to the settings file must stay as they are.

ReloadCurrentIncident follows a short rule: take the row of the requested key, else the row of the kept key, else row 0. The present lines spread that rule over several mutable steps. A key of -1 is replaced by kept, FindInLookupArray runs, and if it finds nothing and kept differs from key, key is overwritten with kept at that point instead and the same search is repeated. Then an if/else calls makeCurrent in both branches, with row or with 0, and only the first branch writes the setting. To check the rule, a reader has to track what key holds at each step, although nothing after the second search reads it.

I want the search for a row in a small function of its own beside makeCurrent, taking the lookup, the requested key and the kept key, and answering -1 when neither key is found. Its only special case is a requested key that is neither -1 nor equal to the kept key. That key is searched for first, and its row is returned if there is one. In every other case the kept key is the one to look for, so a single final search covers the -1 request, the equal keys and the fallback. This also keeps the existing economy of not searching twice for the same key. A loop over both keys would be about as short, but it would repeat that search or need a test to avoid it.

The fallback to row 0 should stay in ReloadCurrentIncident and not move into the new function. The header promises that the first row is not written back, so the caller must still be able to tell a found row from a substituted one. With -1 kept as the answer for "not found", makeCurrent can be called once with either the row or 0, and WriteIncidentSetting depends on row >= 0 together with a gIniPath that is not empty. The write still comes after makeCurrent, because it stores the gIncidentID that makeCurrent sets.

Take a request for 7 with 5 kept, where only 5 is in the lookup, at row 2. Today the first search gives -1, key becomes 5, the second search gives 2, row 2 is made current and the setting is written. The new function searches for 7, then for 5, and answers 2, with the same outcome. If neither key is present, both forms make row 0 current and write nothing. With -1 requested and -1 kept, both forms search once for -1, so even that odd case gives the same answer.

Start-up calls LoadCurrentIncident with -1, and the main window passes gIncidentID, so both ways into the rule are in use. No signature changes, and key simply stops being reassigned. Tests should pin down a requested key that is found, a fallback to the kept key, a request of -1, and a fallback to row 0 that leaves the kept setting untouched. That last case matters most, since merging the two makeCurrent calls is where an unwanted write could slip in.

@@ -76,6 +76,17 @@
 }
 
 namespace {
+
+// The row of the requested key, or else of the kept key; -1 when neither is in the lookup. A
+// requested key of -1 asks for the kept one.
+int findIncidentRow(const LookupArray& incidents, qint32 requested, qint32 kept) {
+    // A request for the kept key itself needs no search of its own: the last line makes it.
+    if (requested != -1 && requested != kept) {
+        const int row = FindInLookupArray(incidents, incIncidentID, requested);
+        if (row >= 0) return row;
+    }
+    return FindInLookupArray(incidents, incIncidentID, kept);
+}
 
 // Sets the row, key, accounting key and start date together, so that they describe the same
 // incident. The row is an index into the array just loaded and has to be found again after each
@@ -110,21 +121,11 @@
             gIncidentStartDate = QVariant();
             return -1;
         }
-        const qint32 kept = ReadIncidentSetting(gIniPath);
-        if (key == -1) key = kept;
-        int row = FindInLookupArray(incidents, incIncidentID, key);
-        // When the key came from the settings file, kept equals key and a second search would find
-        // nothing new, so it is skipped.
-        if (row < 0 && kept != key) {
-            key = kept;
-            row = FindInLookupArray(incidents, incIncidentID, key);
-        }
-        if (row >= 0) {
-            makeCurrent(incidents, row);
-            if (!gIniPath.isEmpty()) WriteIncidentSetting(gIniPath, gIncidentID);
-        } else {
-            makeCurrent(incidents, 0);
-        }
+        const int row = findIncidentRow(incidents, key, ReadIncidentSetting(gIniPath));
+        // The first row stands in when neither key is found, but it is not written back: the user
+        // did not choose it.
+        makeCurrent(incidents, row >= 0 ? row : 0);
+        if (row >= 0 && !gIniPath.isEmpty()) WriteIncidentSetting(gIniPath, gIncidentID);
         // Every account combo lists the current incident's codes; without them no person or
         // crew of an incident made current at start-up could be saved or posted.
         LoadLookupArray(LookupKind::AccountingCodes, lookupArray(LookupKind::AccountingCodes), true);
